Several checks in the maths tests are hard to read because every result goes through a shared or single-use variable. The point-transform checks reuse one result vector, so an expected value only makes sense once you find the call that last wrote it. The quaternion test repeats the same matrix comparison for three rotations, and both camera tests spell out the same up vector and setup steps. Please make the point-transform, camera and quaternion checks state their input and expected value together. Keep the existing expected numbers and tolerances, and drop no check.

The functions under test write through their first argument, so a test has to declare a variable, pass its address and then compare it. Done once, that is fine. In these tests the steps repeat until the plumbing takes more lines than the facts being checked, and the expected numbers, which are the point of the tests, end up separated from the inputs that produce them.

The shared vector `r` shows this best. In the product test, `r` is first the image of `p` under `st`, then the image of `p` under `ts`, and finally a transformed direction. Each `ExpectVec(r, ...)` depends on the write just above it. If someone moves a check or inserts a transform between the two lines, the comparison still compiles but looks at a different result.

Here are the values for that test. With `p` at (1, 1, 1), scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 23, 34). The other order gives (22, 63, 124). Today, if the second `Vec3TransformCoord` call went missing, `r` would still hold (12, 23, 34), and the failure would suggest that the product order is wrong when the test itself is at fault.

I want a check to be one expression, so that this mistake has nowhere to happen. A small `TransformCoord` wrapper in the anonymous namespace returns the point by value, and the check becomes `ExpectVec(TransformCoord(p, st), 12, 23, 34)`. The second one takes `t * s` directly, so `ts` is no longer needed as a variable. The results are the same (12, 23, 34) and (22, 63, 124), because the wrapper calls the same function with the same arguments.

The rotation test benefits in the same way. Turning (1, 0, 0) about y by `kPi / 2` is expected to give (0, 0, -1), both now and afterwards. I keep the matrix builder nested inside the transform and dereference the pointer it returns. The opening comment describes that return value as part of the interface, and nesting the builder is how these lines exercise it. Wrapping the rotation builders as well would lose that for no real gain.

The quaternion test has a different kind of repetition. Three times it converts a quaternion to a matrix and compares it with a rotation about y: once for `q` at `kPi / 2`, once for the halfway slerp at `kPi / 4`, and once for the slerp towards the negated quaternion, again at `kPi / 4`. That takes five matrix variables, although the question is always whether this quaternion is that turn about y. `ExpectRotationY` asks that question directly, and it still goes through `ExpectMat` with its default tolerance.

Comparing quaternion components would be shorter, but it would be a worse check. As the existing comment says, a quaternion and its negation are the same rotation, so a component comparison could reject a correct answer whose sign is flipped. Going through the matrix avoids that, and it keeps `MatRotationQuaternion` under test. I put the reason in a comment on the helper, since a later reader may be tempted to simplify it.

The round trip through `QuatRotationMatrix` still needs the matrix of `q` as a named object, because that function takes a pointer. For that reason the conversion gets its own wrapper, `ToMatrix`, which both the test and `ExpectRotationY` use. The alternative is to have `ExpectRotationY` hand back the matrix it built, but a function that both checks and produces is harder to follow than two small ones.

The slerp cases keep their meaning. For the quarter turn `q`, interpolating from identity at 0.5 must match a turn of `kPi / 4`, and doing the same towards the negated quaternion must match the same 45 degree turn, not the 135 degree one the long way round. At 0.0 the `w` component must be 1 within 1e-6. These three checks become single statements, and the comments that explain them stay beside them.

The two camera tests build their view with an up vector of (0, 1, 0) and their projection through an output variable. `LookAt` takes only the eye and the target and fixes the up direction, which is true of both uses. I considered passing `up` as a parameter, but nothing here varies it, and a comment on the helper says so. `Perspective` keeps all four arguments visible, because the near and far planes are exactly what the depth check depends on.

In the test with hand-worked projection values, the near point at depth 1 maps to 0 and the far point at depth 101 maps to 1. Today both comparisons read `r.z`, so a failure message names the same expression for either one. With `TransformCoord(Vec3(0, 0, 1), proj).z` inside `EXPECT_NEAR`, the message prints an expression that includes the point, which tells the two apart without opening the source.

Lifetimes need a moment's thought, since temporaries now bind to reference parameters. Both `ExpectVec` and `ExpectMat` finish with their arguments before the full expression ends, so a `Vec3` or `Mat4` returned by value lives long enough. In `ExpectRotationY`, the array reference points into the local `turn`, which outlives the call. In the unprojecting test, the target `at` stays a named variable, because it is projected again later by address to check that it lands in the centre of the screen.

There are limits to how far I take this. `Vec3TransformNormal` is called once in the product test, so a wrapper for it would cost more lines than it saves, and `r` stays there with a single use, declared right beside `dir`. The helpers take more lines than the tests lose, so the file does not shrink. The gain is that each affected check can be read alone, and that a new rotation or slerp case costs one line.

No new case is needed, because the expected values and tolerances already pin the behaviour down and each one is carried over. What I have to verify is that no comparison goes missing: three rotated points, two product orders, two depths, three quaternion matrices and the slerp start. The opening comment also mentions only two helpers that compare matrices and vectors, so it has to describe the additional ones too.

@@ -5,7 +5,8 @@
  * factor first, a left-handed frame and depth from 0 to 1. Results go to the first argument, and
  * the matrix builders also return a pointer to it, so a call can be nested inside a transform. Two
  * helpers compare whole matrices and vectors within a tolerance, since the results are rounded
- * floats.
+ * floats. A third compares a quaternion with a turn about y, and the rest return their result by
+ * value, so that a check can use it directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,55 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// The functions under test write through a pointer. The wrappers below return the result instead, so
+// a check does not depend on a variable that another check overwrites.
+Vec3 TransformCoord(const Vec3& v, const Mat4& m) {
+  Vec3 out;
+  Vec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// Every camera in these tests has +y as its up direction.
+Mat4 LookAt(const Vec3& eye, const Vec3& at) {
+  const Vec3 up(0, 1, 0);
+  Mat4 out;
+  MatLookAtLH(&out, &eye, &at, &up);
+  return out;
+}
+
+Mat4 Perspective(float fovY, float aspect, float zNear, float zFar) {
+  Mat4 out;
+  MatPerspectiveFovLH(&out, fovY, aspect, zNear, zFar);
+  return out;
+}
+
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+  Quat out;
+  QuatSlerp(&out, &a, &b, t);
+  return out;
+}
+
+Mat4 ToMatrix(const Quat& q) {
+  Mat4 out;
+  MatRotationQuaternion(&out, &q);
+  return out;
+}
+
+// Compares matrices and not components, because a quaternion and its negation are the same rotation.
+void ExpectRotationY(const Quat& q, float angle) {
+  Mat4 turn;
+  ExpectMat(ToMatrix(q), MatRotationY(&turn, angle)->m);
+}
+
 }  // namespace
 
 TEST(Math, RotationsActOnRowVectors) {
   Mat4 m;
-  Vec3 v(1, 0, 0), r;
+  const Vec3 right(1, 0, 0), up(0, 1, 0);
   // Rotating +x about y by 90 degrees gives -z in a left-handed frame.
-  Vec3TransformCoord(&r, &v, MatRotationY(&m, kPi / 2));
-  ExpectVec(r, 0, 0, -1);
-  Vec3 up(0, 1, 0);
-  Vec3TransformCoord(&r, &up, MatRotationX(&m, kPi / 2));
-  ExpectVec(r, 0, 0, 1);
-  Vec3TransformCoord(&r, &v, MatRotationZ(&m, kPi / 2));
-  ExpectVec(r, 0, 1, 0);
+  ExpectVec(TransformCoord(right, *MatRotationY(&m, kPi / 2)), 0, 0, -1);
+  ExpectVec(TransformCoord(up, *MatRotationX(&m, kPi / 2)), 0, 0, 1);
+  ExpectVec(TransformCoord(right, *MatRotationZ(&m, kPi / 2)), 0, 1, 0);
   // At this angle sine and cosine are different and non-zero, so a transposed matrix or a wrong
   // sign shows up.
   const float c = std::cos(0.3f), s = std::sin(0.3f);
@@ -48,41 +85,33 @@
 }
 
 TEST(Math, ProductAppliesLeftFactorFirst) {
-  Mat4 s, t, st, ts;
+  Mat4 s, t, st;
   MatScaling(&s, 2, 3, 4);
   MatTranslation(&t, 10, 20, 30);
   MatMultiply(&st, &s, &t);
-  ts = t * s;
-  Vec3 p(1, 1, 1), r;
-  Vec3TransformCoord(&r, &p, &st);
+  const Vec3 p(1, 1, 1);
   // 1 * 2 + 10 = 12, 1 * 3 + 20 = 23, 1 * 4 + 30 = 34.
-  ExpectVec(r, 12, 23, 34);  // scaled, then moved
-  Vec3TransformCoord(&r, &p, &ts);
+  ExpectVec(TransformCoord(p, st), 12, 23, 34);  // scaled, then moved
   // (1 + 10) * 2 = 22, (1 + 20) * 3 = 63, (1 + 30) * 4 = 124.
-  ExpectVec(r, 22, 63, 124);  // moved, then scaled
+  ExpectVec(TransformCoord(p, t * s), 22, 63, 124);  // moved, then scaled
   ExpectMat(st, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}});
-  Vec3 dir(1, 0, 0);
+  Vec3 dir(1, 0, 0), r;
   Vec3TransformNormal(&r, &dir, &st);
   ExpectVec(r, 2, 0, 0);  // directions ignore the translation
 }
 
 TEST(Math, LookAtAndPerspectiveByHand) {
-  Mat4 view, proj;
-  Vec3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-  MatLookAtLH(&view, &eye, &at, &up);
+  const Mat4 view = LookAt(Vec3(0, 0, -10), Vec3(0, 0, 0));
   // The camera looks along +z, so the axes are unchanged and the fourth row moves the eye to the
   // origin: z -10 becomes 0.
   ExpectMat(view, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}});
-  MatPerspectiveFovLH(&proj, kPi / 2, 2.0f, 1.0f, 101.0f);
+  const Mat4 proj = Perspective(kPi / 2, 2.0f, 1.0f, 101.0f);
   // yScale = cot(45 deg) = 1, xScale = 0.5, q = 101/100.
   ExpectMat(proj, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}});
-  Vec3 nearPoint(0, 0, 1), farPoint(0, 0, 101), r;
   // The transform divides by w, which is the view depth. Near: (1 * 1.01 - 1.01) / 1 = 0; far:
   // (101 * 1.01 - 1.01) / 101 = 1.
-  Vec3TransformCoord(&r, &nearPoint, &proj);
-  EXPECT_NEAR(r.z, 0.0f, 1e-5);
-  Vec3TransformCoord(&r, &farPoint, &proj);
-  EXPECT_NEAR(r.z, 1.0f, 1e-5);
+  EXPECT_NEAR(TransformCoord(Vec3(0, 0, 1), proj).z, 0.0f, 1e-5);
+  EXPECT_NEAR(TransformCoord(Vec3(0, 0, 101), proj).z, 1.0f, 1e-5);
 }
 
 TEST(Math, VectorHelpers) {
@@ -104,34 +133,23 @@
 TEST(Math, QuaternionsSlerpAndMatrix) {
   // A quarter turn about y.
   Quat q{0, std::sin(kPi / 4), 0, std::cos(kPi / 4)};
-  Mat4 fromQ, fromAngle;
-  MatRotationQuaternion(&fromQ, &q);
-  MatRotationY(&fromAngle, kPi / 2);
-  ExpectMat(fromQ, fromAngle.m);
+  ExpectRotationY(q, kPi / 2);
+  const Mat4 fromQ = ToMatrix(q);
   Quat back;
   QuatRotationMatrix(&back, &fromQ);
   EXPECT_NEAR(back.y, q.y, 1e-5);
   EXPECT_NEAR(back.w, q.w, 1e-5);
 
-  Quat identity, half;
+  Quat identity;
   // Halfway from no rotation to 90 degrees is 45 degrees, an eighth of a full turn.
-  QuatSlerp(&half, &identity, &q, 0.5f);
-  Mat4 halfM, eighth;
-  MatRotationQuaternion(&halfM, &half);
-  MatRotationY(&eighth, kPi / 4);
-  ExpectMat(halfM, eighth.m);
-  Quat start;
-  QuatSlerp(&start, &identity, &q, 0.0f);
-  EXPECT_NEAR(start.w, 1.0f, 1e-6);
+  ExpectRotationY(Slerp(identity, q, 0.5f), kPi / 4);
+  EXPECT_NEAR(Slerp(identity, q, 0.0f).w, 1.0f, 1e-6);
   // Takes the shorter arc when the second quaternion is negated.
-  Quat negated{-q.x, -q.y, -q.z, -q.w}, viaNeg;
+  Quat negated{-q.x, -q.y, -q.z, -q.w};
   // A quaternion and its negation are the same rotation, but the negated one has a negative dot
   // product with identity. Without flipping the sign, the halfway point would be 135 degrees the
   // other way instead of 45.
-  QuatSlerp(&viaNeg, &identity, &negated, 0.5f);
-  Mat4 viaNegM;
-  MatRotationQuaternion(&viaNegM, &viaNeg);
-  ExpectMat(viaNegM, eighth.m);
+  ExpectRotationY(Slerp(identity, negated, 0.5f), kPi / 4);
 }
 
 TEST(Math, InverseAndSingular) {
@@ -155,11 +173,11 @@
 
 TEST(Math, ProjectThenUnprojectReturnsThePoint) {
   Viewport vp{0, 0, 1024, 768, 0.0f, 1.0f};
-  Mat4 world, view, proj;
+  Mat4 world;
   MatTranslation(&world, 100, 0, 50);
-  Vec3 eye(500, 40, -95), at(500, 0, 0), up(0, 1, 0);
-  MatLookAtLH(&view, &eye, &at, &up);
-  MatPerspectiveFovLH(&proj, kPi / 4, 1024.0f / 768.0f, 1.0f, 1000.0f);
+  const Vec3 at(500, 0, 0);
+  const Mat4 view = LookAt(Vec3(500, 40, -95), at);
+  const Mat4 proj = Perspective(kPi / 4, 1024.0f / 768.0f, 1.0f, 1000.0f);
   // The world translation puts this point at (480, 12, 75), ahead of the eye at z -95 and well
   // inside the near and far planes.
   Vec3 p(380, 12, 25), screen, back;
